When a shortcut change cannot be saved, the settings page gives no sign of it: the keys just stay as they were. Recording, clearing and resetting shortcuts, and accepting the offered free keys, should show the same save-failure message as a setting that could not be stored, and a later shortcut change that is saved should take the message away. Accepting the offer is worse, because the question counts as answered even when its keys were not saved. Keys that could not be saved should stay on offer, and the question should stay open until they are saved or declined.

The shortcut methods of the page write through HotKeyManager and then call notify, but none of them looks at how the write went. recordShortcut and clearShortcut call bind with only the action and the keys, resetShortcuts drops the result of resetAll, and acceptAlternatives binds a whole list in a loop without checking any entry. The user sees a redraw either way, and after a failure that redraw shows the old keys with no explanation.

The manager already reports what is needed. bind takes an optional `kept` pointer, which becomes false when the choice could not be kept in the defaults, and in that case nothing has changed, apart from a corner case where only another action's release fails. resetAll returns false when some action could not be stored. The page also has a place for the message: saveFailed_ drives a text below the switches, which today covers settings and the language. So the gap is only that the shortcut methods never feed saveFailed_.

I want one small helper in the anonymous namespace, bindKept, which calls bind and returns whether the choice was kept. Three methods need that answer, and passing a null `displaced` and a local bool in each of them would be noisy. The local starts as true, so the helper reports a failure only when bind says so. A free function is enough, because it needs nothing from the page, and the class declaration can stay as it is.

The alternative would be a separate error text for shortcuts, similar to the one for a failed launch-at-login change. That would need a new field and new wording in every interface language, while the message the user needs is the one that already exists. Sharing saveFailed_ also gives it one clear meaning: the outcome of the last change the page tried to store. A shortcut that is saved therefore clears an earlier failure, just as a setting that is saved does.

The order of steps needs some care. The comment at the top of the file says that a shown field has to be set before the write that triggers the redraw, but here the outcome is known only after the write. The change observer of HotKeyManager may redraw the page from inside bind while saveFailed_ still has its old value. That is harmless, because each of these methods ends in its own notify, and that last redraw finds the right value. I will state this exception in the top comment so that the rule there stays accurate.

Take a row that is waiting for keys while the defaults cannot be written, and let the user press Ctrl+Alt+U. At present recordShortcut clears recording_, bind fails, and notify redraws the row with its previous keys and no message. With the new lines bindKept returns false, saveFailed_ becomes true, and the redraw can show the failure. If the user repeats the keys once writing works again, bindKept returns true and saveFailed_ goes back to false.

Accepting alternatives needs more than the flag. The loop empties alternatives_ first and calls noteAlternativesOffered at the end whatever happened. Suppose two entries are offered, the first is kept and the second is not. Today the list ends up empty and the question is recorded as asked, so the second command keeps its taken default and the user is not asked about it again. In the new version alternatives_ holds just the second entry afterwards, saveFailed_ is true, and the question is not recorded, so the user can accept again or decline.

I keep the exchange before the first bind, because a redraw during the loop should still not show the offer. The entries that fail are collected in a separate list and put back only after the loop, in the order they were offered. An entry with an unknown id is still skipped and does not return to the offer, since trying it again could never succeed. If every entry is kept, the question is recorded exactly as it is now. Declining still clears the list and records the question, so a store that keeps failing cannot trap the user in the offer; only its comment has to change, since it compares declining with accepting.

In clearShortcut an unknown id binds nothing, so saveFailed_ must keep its value there, and the assignment stays inside the existing condition. The same holds in recordShortcut when the id matches no action. For resetShortcuts a single false covers a partial failure: the actions that could not be stored keep the keys the defaults still hold, and the message tells the user that the reset is incomplete.

A test should make the simulated defaults refuse writes and check that saveFailed() is true after recording, clearing and resetting, and false again after a successful bind. For the offer it should check that a failed accept leaves alternatives() with the unsaved entries and shouldOfferAlternatives() still true, and that a second accept with working defaults empties the list and records the question. Whether bind reports `kept` as true when the keys are the same as before still has to be checked, but starting the local as true gives the sensible answer in any case.

@@ -5,7 +5,8 @@
  * and starts a permission poll; those callbacks end in notify, which runs the handler that has the
  * page drawn again. Input methods write to the managers and either notify themselves or leave the
  * redraw to a subscription, so a field that is shown has to be set before the write that triggers
- * the redraw.
+ * the redraw. Whether a shortcut could be saved is known only after the write, so the shortcut
+ * methods set saveFailed_ then and notify themselves afterwards.
  */
 #include "settings_window/SettingsView.h"
 
@@ -32,6 +33,16 @@
 Text looked(const std::string& key, Style style, ColorRole color = ColorRole::primary,
             bool bold = false, bool wraps = false) {
     return {L10n::text(key), style, color, bold, wraps};
+}
+
+// Gives the action these keys and returns whether the choice was kept in the defaults. When it
+// was not, the action goes on with the keys it had, and the page has to say why its row did not
+// change.
+bool bindKept(const WindowAction& action, const KeyCombination& keys) {
+    // Stays true unless bind reports a failure.
+    bool kept = true;
+    HotKeyManager::shared().bind(action, keys, nullptr, &kept);
+    return kept;
 }
 
 // Every name but the first reads the same in every interface language.
@@ -392,7 +403,9 @@
     // Cleared after the id has been used but before bind, whose change observer may have the grid
     // rebuilt; the cell would otherwise still show as recording.
     recording_.reset();
-    if (action) HotKeyManager::shared().bind(*action, keys);
+    // A redraw from within bind still finds the old saveFailed_; the notify below has the page
+    // drawn with the outcome.
+    if (action) saveFailed_ = !bindKept(*action, keys);
     notify();
 }
 
@@ -406,7 +419,8 @@
     // Ends a wait on any row, not just the one being cleared. That is why the page notifies even
     // when the id is unknown.
     recording_.reset();
-    if (const auto action = WindowAction::withId(id)) HotKeyManager::shared().bind(*action, {});
+    // An unknown id writes nothing, so the outcome of the last change stays as it is.
+    if (const auto action = WindowAction::withId(id)) saveFailed_ = !bindKept(*action, {});
     notify();
 }
 
@@ -414,25 +428,39 @@
     // A wait still open would otherwise let the next keys pressed overwrite one of the restored
     // defaults.
     recording_.reset();
-    HotKeyManager::shared().resetAll();
+    // One action that could not be stored is enough for the message: it keeps the keys that the
+    // defaults still hold, so the reset is incomplete.
+    saveFailed_ = !HotKeyManager::shared().resetAll();
     notify();
 }
 
 void SettingsView::acceptAlternatives() {
-    auto& hotKeys = HotKeyManager::shared();
     // The exchange empties alternatives_ before the first bind, so a redraw set off by a bind no
-    // longer shows the offer. The old list lives on as the loop's temporary until the loop ends.
-    // Entries with an unknown id are skipped.
-    for (const auto& [id, keys] : std::exchange(alternatives_, {}))
-        if (const auto action = WindowAction::withId(id)) hotKeys.bind(*action, keys);
-    hotKeys.noteAlternativesOffered();
+    // longer shows the offer.
+    const auto offered = std::exchange(alternatives_, {});
+    // The entries whose keys could not be kept, in the order they were offered.
+    decltype(alternatives_) unsaved;
+    for (const auto& [id, keys] : offered) {
+        const auto action = WindowAction::withId(id);
+        // An unknown id is skipped and does not come back: trying it again could not succeed.
+        if (!action) continue;
+        if (!bindKept(*action, keys)) unsaved.emplace_back(id, keys);
+    }
+    saveFailed_ = !unsaved.empty();
+    if (unsaved.empty()) {
+        HotKeyManager::shared().noteAlternativesOffered();
+    } else {
+        // What was not saved stays on offer, and the question does not count as asked yet: the
+        // user can accept again or decline.
+        alternatives_ = std::move(unsaved);
+    }
     notify();
 }
 
 void SettingsView::declineAlternatives() {
     alternatives_.clear();
-    // Declining is recorded just like accepting, so the question counts as asked; the bindings
-    // stay as they are.
+    // Declining is recorded just like accepting keys that could all be saved, so the question
+    // counts as asked; the bindings stay as they are.
     HotKeyManager::shared().noteAlternativesOffered();
     notify();
 }
